TrackingPTSearchEvent decides which body a search event carries by comparing search_action with the bare numbers 1 to 5, and a comment has to translate those numbers into initiate, display, perform, launch and close. Each branch also repeats the same attach call and its own break, so the choice of body takes up most of the function. Please make the steps readable by name and let the export read as its main sequence: context, body, submit. Nothing sent may change. Steps 1 to 5 keep their bodies, and an unknown step still submits with its context alone.

TrackingPTSearchEvent attaches its context list, picks a body and submits. The middle part is a switch on info.search_action with the case labels 1, 2, 3, 4 and 5. The labels carry no meaning of their own, so a comment above the switch lists the five bodies in order, and the reader has to match the position in that list to the number. If someone reorders the comment or inserts a step, the compiler does not notice that the two disagree.

The second awkward point is the shape of the branches. Every case wraps a different builder in the same event.AttachBody call and then needs a break. Only the builder name differs, yet each step costs three lines. A forgotten break would attach a second body under the same id without any error. The five branches exist only because the builders return five different entity types, so their results cannot go into one variable without choosing a common type first.

That common type exists already. Every entity interface derives virtually from EntityBase, and the event takes a pointer to that base when a body is attached. A function returning EntityBase* can therefore return the result of any of the five builders directly, and the implicit conversion does the rest. I put the selection into BuildStepBody, beside the builders in the unnamed namespace, and the export makes a single AttachBody call with its result. Each case becomes a return, so there is no break left to forget.

For the names I use a scoped enumeration, SearchStep, with explicit values 1 to 5. Plain int32_t constants would also remove the bare numbers, but they would not tell the compiler that the five values belong together. The record's field has to stay an int32_t, because callers fill it, so the switch casts it. The enumeration's underlying type is fixed as int32_t, which makes that cast well defined for every value the field can hold, including values that have no enumerator. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when a step is added without a body. Unknown values fall out of the switch to a final return nullptr.

Two example inputs show that the results agree. With search_action equal to 2, the present switch goes to case 2 and attaches what BuildDisplayBody returns. In the new form, 2 becomes SearchStep::kDisplay, BuildStepBody returns the same builder's result, and the export attaches it. With search_action equal to 0, the present switch reaches default and attaches nothing. In the new form no case matches, BuildStepBody returns nullptr, and AttachBody ignores a null pointer. Both forms then submit with kStandaloneCodes.

A builder that cannot create its entity is the other source of a null body. Today its null pointer goes straight to AttachBody. With the new function it is first converted to EntityBase*, and converting a null derived pointer to a base pointer gives a null base pointer, even when the base is virtual. The event is therefore still submitted without a body in that case. The unknown step and the failed builder now share one path, so the comment at the call explains both. The order also stays as it is: the context is attached before the body is created, and the body is created before it is attached.

Little else has to change. The export's signature and the record are untouched, and the words sent for the action do not depend on the new enumeration. The comment on ActionWord, which says that the same search_action value also picks the body, stays true. The comments that refer to steps by number also remain correct, since the enumerators spell out those numbers.

The tests already call this export with a default record and with search_action set to 1, expecting a return value of 1 for the latter. For this change, a test should pin the entity type attached for each value from 1 to 5. It should also check that 0, 6 and a negative value submit with no body, because those values now pass through the cast. A host that refuses the body entity is worth a case too, to cover the null conversion.

@@ -14,6 +14,15 @@
 using oet::EventDraft;
 using oet::Lookup;
 using namespace orbo_entity;
+
+// The steps of a search that have a body of their own, by their search_action values.
+enum class SearchStep : int32_t {
+  kInitiate = 1,
+  kDisplay = 2,
+  kPerform = 3,
+  kLaunch = 4,
+  kClose = 5,
+};
 
 // Every step body sends this same action word, and the same search_action value also picks which
 // body TrackingPTSearchEvent builds.
@@ -131,6 +140,24 @@
   return body;
 }
 
+// The body of the step that search_action names; null when the value is not a SearchStep or when the
+// step's builder fails.
+EntityBase* BuildStepBody(const EventDraft& event, const SearchInteractInfo_s& info) {
+  switch (static_cast<SearchStep>(info.search_action)) {
+    case SearchStep::kInitiate:
+      return BuildInitiateBody(event, info);
+    case SearchStep::kDisplay:
+      return BuildDisplayBody(event, info);
+    case SearchStep::kPerform:
+      return BuildPerformBody(event, info);
+    case SearchStep::kLaunch:
+      return BuildLaunchBody(event, info);
+    case SearchStep::kClose:
+      return BuildCloseBody(event, info);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TrackingPTSearchEvent(const PTTrackingInfo_s& tracking, const SearchInteractInfo_s& info) {
@@ -142,27 +169,9 @@
     oet::ContextList context = event.CommonContext(tracking, 1);
     context.Add(BuildSearchContext(event, info));
     event.AttachContext(std::move(context));
-    // The values 1 to 5 select the initiate, display, perform, launch and close bodies; a builder
-    // that fails hands a null body to AttachBody.
-    switch (info.search_action) {
-      case 1:
-        event.AttachBody(BuildInitiateBody(event, info));
-        break;
-      case 2:
-        event.AttachBody(BuildDisplayBody(event, info));
-        break;
-      case 3:
-        event.AttachBody(BuildPerformBody(event, info));
-        break;
-      case 4:
-        event.AttachBody(BuildLaunchBody(event, info));
-        break;
-      case 5:
-        event.AttachBody(BuildCloseBody(event, info));
-        break;
-      default:
-        break;  // an unknown step still reports, with its context alone
-    }
+    // AttachBody leaves a null body out, so an unknown step or a failed builder still reports, with
+    // the context alone.
+    event.AttachBody(BuildStepBody(event, info));
     return event.Submit(oet::kStandaloneCodes);
   });
 }
